Acquiring a render target under a name that a live target already holds breaks the pool's bookkeeping. The pool forgets the earlier target, so its surfaces leak unless its holder releases it, and that release then drops the newer target's entry instead. We want the earlier target to keep working while it is in use and to be freed when the pool goes at the latest. Releasing it must leave the newer target filed under the name. Earlier targets that are no longer used should be destroyed, textures included, by later acquires, so that they do not pile up.

The pool files each target by name, and Acquire ends its bookkeeping with a plain Store(name, handle). Store replaces whatever is already under the id and releases the pool's reference to it. Nothing in Acquire looks at the entry that gets replaced, so a second Acquire of the same name silently drops the first target from the pool.

What happens next depends on who else holds the first target. If nobody does, its reference count falls to zero, and the entry deletes its object. That deletes the RenderTargetTexture but not the RenderTargetSurfaces, which Acquire creates with new and hands over as a raw pointer. Only DestroyTarget frees those surfaces, and it is not called on this path, so the back end's surfaces leak. If the device has that target bound, it is also left with a dangling pointer.

If a caller still holds the first target, it survives, but the pool destructor can no longer find it because it walks only the filed entries. Release is worse, because it calls Remove(object->GetName()). For the first target, that name now belongs to the second one, so releasing the old target removes the new target's entry.

Take name 7 as an example. A caller acquires A under 7 and keeps the handle, then acquires B under 7 and keeps that handle too. Today the pool holds only B after the second call. Releasing A removes id 7, which is B's entry. Find(7) then comes back empty, and the pool destructor skips B. If B's holder merely drops its handle, B's surfaces are never freed. This can happen in practice, because the intro video tool acquires its scene target under a fixed hashed name and not a random id.

The simplest remedy would be for Acquire to destroy the earlier target whenever a name is reused. I reject that, because a caller that still holds the earlier target can draw into it today and would suddenly find its handle unloaded. The pattern of assigning a new Acquire result over an old handle also keeps the old target referenced until the assignment completes. Returning the existing target is no better, since the size or format may differ and Acquire is meant to make a new target every time.

So the earlier target stays in the pool while it is in use, but under another id. Acquire moves it to a fresh id from NewRandomId, the same source that names the back buffer target, before the new target takes the name. Because it remains a filed entry, the destructor's existing loop reaches it without any change in logic. Deriving the id from the name, for example by adding one, would be deterministic, but then a lookup of a neighbouring small id could return a target nobody filed there. The fresh id is drawn while the old entry is still in place, so it cannot equal the name either.

Deciding whether a target is in use takes more than one count. The pool's own handle accounts for one reference to the entry, so any count above 1 means an outside holder. The check must therefore look at the filed handle itself and not at a copy, which would raise the count. The device keeps its bound target as a raw pointer, so a bound target counts as used as well. That way, Acquire does not end rendering as a side effect.

The texture needs the same care. A caller may keep only the handle that GetTexture returns and drop the target. With the texture table, the target and the local handle in the check each holding one reference, the expected count is 3, and anything higher means someone else has it. Samplers also remember their texture without counting it, so the check compares against the shadow of each sampler. Destroying a texture that is still set on a sampler would be a new hazard on this path, since today the table keeps that texture.

When none of these apply, Acquire passes the earlier target to Release. This reuses the complete teardown, including the texture in its table and the surfaces through DestroyTarget. In the second example, a caller acquires A under 7 and drops the handle, then acquires B under 7. Today A's entry count goes from 1 to 0, its object is deleted and its surfaces leak. With the change, the count is 1, A is not bound, its texture has 3 references and no sampler uses it, so A is released before B is stored.

Moving targets aside creates its own question of how long they stay. With m_target = pool->Acquire(name, ...), the old target is held during the call and loses its holder just afterwards. Without further work it would then sit in the pool until shutdown. A target moved aside is easy to recognise, though, because its id differs from its own GetName(). So each Acquire first walks the entries and releases those that are no longer used. Repeating the pattern therefore leaves at most one idle target behind, which the next call collects.

That walk releases entries while iterating, so I check the HashMap for it. Erase clears the slot and marks it deleted without rebuilding the table, and the iterator works by slot index, so continuing is safe. The reference into the slot dies with the erase, which is why the walk copies the handle before calling Release and does not touch the slot afterwards. The walk is linear, but Acquire already creates textures and surfaces, so the cost should be negligible beside that.

Release must find its entry by identity. It searches for the ResourceEntry that the caller's handle points to and removes the id found there. In the first example, releasing A now removes A's fresh id and leaves B under 7. For a target that was never displaced, the id found is its name, so the result is the same as today. If the pool files the target nowhere, nothing is removed, whereas today an unrelated entry under that name could be lost.

An entry under the name that is already unloaded needs no handling, because its object is gone. Acquire simply lets Store replace it, as it does now. A name that is free takes the same route as before, apart from the walk. Callers notice a difference only when they reuse a name: an earlier target that nobody uses any more now goes together with its texture.

Tests should acquire the same name twice with both handles held, release the first and check that Find(name) still returns the second. Another should drop the first handle before the second Acquire and check that the back end sees its surfaces released. A third should keep only the texture handle and check that it stays loaded. The last should reassign one handle three times and confirm that the pool ends up with two entries, not three. Existing tests that reuse a name on one device and compare recorded back-end calls still have to be checked, since they would now see the extra releases.

@@ -3,11 +3,14 @@
  * back end for its size on each query, while a texture target asks its texture. The pool looks
  * after the texture targets: Acquire builds one with its surfaces and stores it by name, Release
  * undoes that, and the pool's destructor clears what is left. Both ways of destroying go through
- * DestroyTarget, which frees the surfaces before unloading the target.
+ * DestroyTarget, which frees the surfaces before unloading the target. When a name is acquired
+ * again, the earlier target gives the name up: it is released if nothing uses it, and otherwise
+ * stays in the pool under a fresh id until a later Acquire finds it unused.
  */
 #include "Render/RenderTarget.h"
 
 #include "Core/Format.h"
+#include "Core/HashMap.h"
 #include "Core/ResourceManager.h"
 #include "Render/Texture.h"
 
@@ -102,6 +105,8 @@
 
 RenderTargetPool::~RenderTargetPool()
 {
+    // Targets that gave their name up to a later one are still filed, under ids of their own, and go
+    // here with the rest.
     for (auto it = GetEntries().begin(); it != GetEntries().end(); ++it)
     {
         if (it.Value().IsLoaded())
@@ -114,6 +119,93 @@
     }
 }
 
+namespace
+{
+// Whether something besides the pool still uses a loaded target. filed must be the pool's own handle
+// and not a copy, because a copy would count as one more holder.
+bool IsTargetInUse(const RenderDevice& device, const ResourceHandle& filed)
+{
+    if (filed.GetEntry()->GetRefCount() > 1)
+    {
+        return true;
+    }
+    // The device keeps its bound target, and below the textures of its samplers, without counting.
+    const RenderTargetTexture* object = filed.Get<RenderTargetTexture>();
+    if (device.GetBoundRenderTarget() == object)
+    {
+        return true;
+    }
+    const ResourceHandle texture = object->GetTexture();
+    if (!texture.IsLoaded())
+    {
+        return false;
+    }
+    // Three references are expected: the texture table's, the target's and the local one here.
+    if (texture.GetEntry()->GetRefCount() > 3)
+    {
+        return true;
+    }
+    for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler)
+    {
+        if (device.GetSamplerShadow(sampler).texture == texture.Get<Texture>())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the targets that gave their name up earlier and have since fallen out of use. They are
+// the ones filed under an id other than their name.
+void ReleaseUnusedDisplacedTargets(RenderTargetPool& pool)
+{
+    for (auto it = pool.GetEntries().begin(); it != pool.GetEntries().end(); ++it)
+    {
+        const ResourceHandle& filed = it.Value();
+        if (!filed.IsLoaded() || filed.Get<RenderTargetTexture>()->GetName() == it.Key() ||
+            IsTargetInUse(pool.GetDevice(), filed))
+        {
+            continue;
+        }
+        // Release clears the slot that filed refers to, so it works on a handle of its own. Erasing
+        // leaves the other slots where they are, and the iteration can go on.
+        ResourceHandle target = filed;
+        pool.Release(target);
+    }
+}
+
+// Takes the name from the target filed under it, if there is one, before a new target gets it.
+void DisplaceTarget(RenderTargetPool& pool, uint64_t name)
+{
+    HashMap<uint64_t, ResourceHandle>& entries = pool.GetEntries();
+    if (!entries.Contains(name))
+    {
+        return;
+    }
+    const ResourceHandle& filed = entries.Get(name);
+    if (!filed.IsLoaded())
+    {
+        // Already destroyed; storing the new target replaces the entry.
+        return;
+    }
+    const bool inUse = IsTargetInUse(pool.GetDevice(), filed);
+    ResourceHandle previous = filed;
+    if (!inUse)
+    {
+        pool.Release(previous);
+        return;
+    }
+    // The name is still taken while the id is drawn, so the id cannot be the name itself.
+    uint64_t id = NewRandomId();
+    while (entries.Contains(id))
+    {
+        id = NewRandomId();
+    }
+    pool.Remove(name);
+    pool.Store(id, previous);
+}
+} // namespace
+
 ResourceHandle RenderTargetPool::Acquire(uint64_t name, uint32_t width, uint32_t height, uint32_t format,
                                          uint32_t multisampleLevel, uint32_t depthStencil)
 {
@@ -121,6 +213,9 @@
     GlBackend& backend = device.GetBackend();
     auto* target = new RenderTargetTexture(device, name, width, height, format, multisampleLevel, depthStencil);
     ResourceHandle handle(new ResourceEntryOf<RenderTargetTexture>(target));
+    // Store would drop an earlier target of this name without freeing its surfaces.
+    ReleaseUnusedDisplacedTargets(*this);
+    DisplaceTarget(*this, name);
     Store(name, handle);
     auto* surfaces = new RenderTargetSurfaces;
     target->SetSurfaces(surfaces);
@@ -161,6 +256,23 @@
     return handle;
 }
 
+namespace
+{
+// Finds the id under which the entry is filed. False, with id unchanged, when it is not filed.
+bool FindFiledId(HashMap<uint64_t, ResourceHandle>& entries, const ResourceEntry* entry, uint64_t& id)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        if (it.Value().GetEntry() == entry)
+        {
+            id = it.Key();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void RenderTargetPool::Release(ResourceHandle& target)
 {
     RenderTargetTexture* object = target.Get<RenderTargetTexture>();
@@ -175,9 +287,14 @@
     {
         table->Destroy(texture.Get<Texture>()->GetName(), texture);
     }
-    // The name is read and the entry removed while the object still exists, as DestroyTarget
-    // unloads it. The caller's handle is still needed for that call and is therefore reset last.
-    Remove(object->GetName());
+    // The entry is looked up by the target itself and not by its name, because a later target may be
+    // filed under that name and has to stay. The caller's handle is still needed for DestroyTarget
+    // and is therefore reset last.
+    uint64_t id = 0;
+    if (FindFiledId(GetEntries(), target.GetEntry(), id))
+    {
+        Remove(id);
+    }
     DestroyTarget(target);
     target.Reset();
 }
